The reconnect tests end a connection in one way only: the server closes it in an orderly manner. A server that breaks down resets the connection instead, and nothing here checks that such an end leaves the next login just as clean. Run every test here that cuts the connection for both endings, with the ending readable in the reported test name. Also cover a game that is observed before the cut and observed again after it: it must start on a fresh board, without the old moves. The existing checks stay, and the program itself does not change.

The fixture has one helper that ends a connection, `Cut()`. It calls `m_server.CloseClient()` and then pumps events until `m_pView->m_bConnected` is back at 0. It takes no argument, so every test that calls it exercises an orderly close and no other ending.

That leaves a gap, because the client knows a second kind of ending. The scripted server offers `ResetClient()`, which closes with `SO_LINGER` 0 so that the client gets an RST, and `CSock` has a separate error code, `kResetError`, because Qt reports a reset as an ordinary close. The socket therefore does extra work to tell the two apart. A mistake on that path could skip or reorder some clean-up, and these tests would still pass.

What the tests claim does not depend on how the connection ended. The fields must be back at their start, a pending restart notice must not take the next game, an old game number must not take another game's moves, and an unended move must be shown rather than played. The right coverage is therefore the same checks run under both endings, not one separate reset test with weaker checks of its own.

I use GoogleTest's value parameters for this. A derived fixture, `ReconnectCutTest`, inherits from `ReconnectTest` and `::testing::WithParamInterface<ECut>`, and its `Cut()` picks `ResetClient()` or `CloseClient()` from `GetParam()`. The calls in the test bodies can stay as plain `Cut()`, so those bodies do not change. The helper moves out of `ReconnectTest` altogether, because the tests that never cut have no use for it and should not run twice.

A loop inside each test is the obvious alternative, but I decide against it. The second round would start from whatever the first one left in the view. The state test also compares against a start taken before the first login, and that comparison is clearest on a view nobody has used yet. With parameters each ending gets a new view and a new server, and a failure names its ending without a `SCOPED_TRACE`.

The wait in `Cut()` matters as much for a reset as for a close, because the view learns of either one only while events run. I keep the same condition, `m_bConnected == 0`, for both. No bytes should be lost to the RST either: `SendChunk` returns only after the client has read everything sent so far, so the unended `2(B): D` is already on the client's side when the reset goes out. The header's comment on `OnSocketClosed` says that an unended last line is shown first, whatever the error code, so the expectation of that test should hold for a reset too.

The second gap concerns a game number that means the same game on both sides of the cut. The test around `TheOldPlayedGameNumberDoesNotTakeAnObservedGamesMoves` has game 5 as the user's own game before the cut. A user who logs in again will very likely go back to the game they were watching, and then the number and both players match the old board exactly. That is the case in which a board left behind would be easiest to mistake for the right one.

The new case observes game 7 and sends K10 and C3. At that point `MovesSlot(7)` is 1 and `m_nMoveCount` is 2. After the cut and the second login, game 7 is observed again, but only D4 arrives, as move 0. The fresh board must hold exactly one entry, and `m_nMoveX[1]` must be 3, the column index of D. If the old board survived, either a second observed board would be counted, or the old entries could show through: K has column index 9, and the old count was 2. The different first move is deliberate, since repeating K10 would make an old entry look like a new one. I also check that `ObservedCount()` is 1, so a leftover board in another slot is noticed.

For the state test, the present code gives one run: close, log in again, compare with `start`. With the parameter it gives two, reported with the suffixes `/Close` and `/Reset`, and both must end in the same list of lines. The same doubling applies to the restart notice, the old game number and the cut move, and the new case gets both endings from the beginning.

One visible effect is that the tests that cut change their reported names: they gain the prefix `ServerEnds/`, the suite name `ReconnectCutTest` and the suffix for the ending. Any test filter that spells out the old full names would need checking. I leave out the user's own disconnect through the connect button. It also sends "quit", and whether it shows an unended line is a separate question that the shared expectations should not settle by accident.

@@ -17,12 +17,6 @@
 class ReconnectTest : public ConnectionTest {
 protected:
     void Send(const QByteArray &bytes) { m_server.SendChunk(bytes); }
-    // The view learns of the close while events run, so the cut counts as done once m_bConnected
-    // is back at 0. Reading the state or logging in earlier would still meet the old connection.
-    void Cut() {
-        m_server.CloseClient();
-        ASSERT_TRUE(PumpUntil([this] { return m_pView->m_bConnected == 0; }));
-    }
     CBoardTable &Table() { return m_pView->m_boards; }
 
     // Every field a connection sets, as readable lines.
@@ -85,9 +79,33 @@
 
 const QByteArray kHeader5 = "15 Game 5 I: bob (0 600 -1) vs me (0 600 -1)\r\n";
 
+// The two ways the server's side ends a connection: an orderly close, or the reset (RST) that a
+// server leaves when it breaks down.
+enum class ECut { Close, Reset };
+
+// The tests that cut a connection run once for each way, because what the next login finds must
+// not depend on it.
+class ReconnectCutTest : public ReconnectTest, public ::testing::WithParamInterface<ECut> {
+protected:
+    // The view learns of either end while events run, so the cut counts as done once m_bConnected
+    // is back at 0. Reading the state or logging in earlier would still meet the old connection.
+    void Cut() {
+        if (GetParam() == ECut::Reset)
+            m_server.ResetClient();
+        else
+            m_server.CloseClient();
+        ASSERT_TRUE(PumpUntil([this] { return m_pView->m_bConnected == 0; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, ReconnectCutTest, ::testing::Values(ECut::Close, ECut::Reset),
+                         [](const ::testing::TestParamInfo<ECut> &info) {
+                             return std::string(info.param == ECut::Reset ? "Reset" : "Close");
+                         });
+
 // The start state is taken before the first login and compared after the second, so neither the
 // cut nor the login may leave a trace in the listed fields.
-TEST_F(ReconnectTest, EveryFieldAConnectionSetsIsBackAtItsStartAfterAReconnect) {
+TEST_P(ReconnectCutTest, EveryFieldAConnectionSetsIsBackAtItsStartAfterAReconnect) {
     const QStringList start = ConnectionState();
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     // The own game with its clock, two observed games, a kibitz header waiting for its text.
@@ -119,7 +137,7 @@
     EXPECT_EQ(ConnectionState(), start);
 }
 
-TEST_F(ReconnectTest, ARestartedNoticeBeforeACutDoesNotTakeTheNextLoginsFirstGame) {
+TEST_P(ReconnectCutTest, ARestartedNoticeBeforeACutDoesNotTakeTheNextLoginsFirstGame) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     // No header follows the restart notice, so m_bRestarted is still 1 at the cut. Game 3 of the
     // next login, between two strangers, must not be taken for the restarted game: it belongs in
@@ -135,7 +153,7 @@
     EXPECT_EQ(Table().Board(1)->m_nMoveCount, 1);
 }
 
-TEST_F(ReconnectTest, TheOldPlayedGameNumberDoesNotTakeAnObservedGamesMoves) {
+TEST_P(ReconnectCutTest, TheOldPlayedGameNumberDoesNotTakeAnObservedGamesMoves) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     Send("9 Creating match [5] with bob.\r\n" + kHeader5 + "15   0(B): D4\r\n9 x\r\n");
     ASSERT_EQ(Table().Played().m_nMoveCount, 1);
@@ -153,7 +171,26 @@
     EXPECT_EQ(Table().Played().m_nMoveX[1], 3);
 }
 
-TEST_F(ReconnectTest, AMoveCutByTheConnectionsEndIsShownNotPlayed) {
+TEST_P(ReconnectCutTest, AGameObservedAgainAfterACutStartsOnAFreshBoard) {
+    const QByteArray observe7 = "9 Adding game 7 to observation list.\r\n"
+                                "15 Game 7 I: p (0 9 -1) vs q (0 9 -1)\r\n";
+    ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
+    Send(observe7 + "15   0(B): K10\r\n15   1(W): C3\r\n9 x\r\n");
+    ASSERT_EQ(Table().MovesSlot(7), 1);
+    ASSERT_EQ(Table().Board(1)->m_nMoveCount, 2);
+    Cut();
+
+    ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
+    // Number and players are the old ones, but the first move differs, so that an entry kept from
+    // the old board would show.
+    Send(observe7 + "15   0(B): D4\r\n9 x\r\n");
+    EXPECT_EQ(Table().ObservedCount(), 1);
+    ASSERT_EQ(Table().MovesSlot(7), 1);
+    EXPECT_EQ(Table().Board(1)->m_nMoveCount, 1);
+    EXPECT_EQ(Table().Board(1)->m_nMoveX[1], 3);
+}
+
+TEST_P(ReconnectCutTest, AMoveCutByTheConnectionsEndIsShownNotPlayed) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     Send("9 Creating match [5] with bob.\r\n" + kHeader5 + "15   0(B): D4\r\n15   1(W): Q16\r\n");
     m_pView->m_editOutput->SetWindowText(QString());
